When `Dialogs::progress()` has no dialog to give, which is its default, `WaitWithProgress` asks for one again every 50 ms until the work ends, and restarts its event loop each time. `ProgressSteps` asks once and accepts the answer. Both waits should follow the same rule: one request per job, made when the dialogs' delay has passed, after which a job without a dialog simply runs to its end. `WaitWithProgress` should also wake only when there is something to do: when the delay is over, and then to update a dialog that has not been cancelled.

`WaitWithProgress` decides whether the dialog has still to be asked for by looking at `progress` alone. A null pointer there means two different things: the delay has not passed yet, or `dialogs.progress(parent, label)` was called and returned nothing. The `look` lambda cannot tell them apart, so it treats the second case like the first and asks again at the next tick. Returning nothing is a legitimate answer, because the default `Dialogs::progress()` does exactly that and is meant to let the job run on without a dialog.

With a delay of 500 ms, a job of about 2000 ms and a `progress()` that returns null, the present lambda does nothing useful for the first ten ticks or so. It then calls `progress()` at every tick for the remaining 1500 ms, which makes roughly thirty requests. Each of them also calls `loop.quit()`, so the `while` loop starts `loop.exec` again with the same flags as before. Under the new lines the same job makes one request at about 500 ms, and after that the loop sleeps until the watcher reports the end.

`ProgressSteps::next` already has the right rule: it sets `m_asked` before it calls `m_dialogs.progress`, and it returns true from then on if nothing came back. The smallest cure would be to copy such a flag into the lambda. That would leave the delay check, the flag and the request written out twice, and the two copies of this rule already differ. I prefer to put the rule into one file-local function, `AskWhenDue`, and let both callers keep their own clock, flag and pointer. `ProgressSteps` already has these three as members, so its class does not have to change.

`AskWhenDue` returns the milliseconds that are left until the request is due, or 0 once it has been made. `ProgressSteps::next` has no use for the number, because it is called by the work and not by a timer, so it only checks `m_progress` afterwards. `WaitWithProgress` does need it, because it can then set its timer for the remaining delay and need not poll. The boundary stays where it is: the present code returns early while `elapsed()` is less than `progressDelayMs()`, which is the same as a remainder greater than 0.

The timer becomes single-shot, and `look` starts it again only when another look has a purpose. There are two such cases: the delay is not over, or the dialog is up and its `update` returned true. Without a dialog nothing needs to be refreshed, so the timer stays off. After Cancel it stays off as well, since the present lambda skips `update` for a cancelled sink anyway and its later ticks do nothing. The end of the work does not depend on the timer, because `QFutureWatcher::finished` quits the loop.

A coarse `QTimer` may fire slightly before its interval has passed. If it fires after 490 ms of a 500 ms delay, `AskWhenDue` returns 10 and the timer is set for those 10 ms, so the dialog never comes before its delay. The conversion to `int` is safe, because the remainder cannot exceed `progressDelayMs()`, which is an `int` itself.

The zero-delay case needs care. Today `tick.start()` runs before the direct call of `look()`, so the timer is already active while the dialog is being created. If an implementation of `progress()` handles events for longer than 50 ms, a tick can enter `look` with `progress` still null and request a second dialog. Setting the flag before the request prevents that, and so does starting the timer only at the end of `look`. The direct call still asks at once when the delay is 0.

The loop must still be restarted when the dialog appears, because only then may it accept input, and Cancel depends on that. I therefore remember whether the dialog was there before `AskWhenDue` and call `loop.quit()` only when it has just arrived. If that happens in the direct call, no loop is running yet, and the following `exec` picks `AllEvents` by itself. Without a dialog, input and sockets stay excluded until the end, as they effectively are now, and the comment above the loop should say so.

A test should use a `Dialogs` double with a delay of 0 that counts its calls and returns null, together with work that sleeps for about 300 ms. It should expect exactly one request, where the present code makes several. A second test should return a `Progress` whose `update` gives false, and check that the sink is cancelled and `update` is not called again. A third should run `ProgressSteps` with a null dialog and check that `next` keeps returning true after a single request.

@@ -12,6 +12,27 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr int UpdateIntervalMs = 50; // between two updates of a dialog that shows
+
+// Asks `dialogs` for the progress dialog of the job that began with `clock`, once, when their
+// delay has passed. Returns the milliseconds until then, or 0 once they have been asked;
+// `progress` stays empty when they have no dialog to give.
+qint64 AskWhenDue(Dialogs& dialogs, QWidget* parent, const QString& label,
+                  const QElapsedTimer& clock, bool& asked, std::unique_ptr<Progress>& progress) {
+    if (asked)
+        return 0;
+    const qint64 left = dialogs.progressDelayMs() - clock.elapsed();
+    if (left > 0)
+        return left;
+    asked = true; // first, so that no event handled while the dialog comes up asks again
+    progress = dialogs.progress(parent, label);
+    return 0;
+}
+
+} // namespace
+
 void WaitWithProgress(Dialogs& dialogs, QWidget* parent, const QString& label, ProgressSink& sink,
                       QFuture<void> work) {
     QEventLoop loop;
@@ -20,26 +41,35 @@
     watcher.setFuture(work);
 
     std::unique_ptr<Progress> progress; // asked for once the work has run for the delay
+    bool asked = false;                 // and not again, even when there is none
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
-    tick.setInterval(50);
+    tick.setSingleShot(true); // started again by each look that needs another
     const auto look = [&] {
-        if (!progress) {
-            if (clock.elapsed() < dialogs.progressDelayMs())
-                return;
-            progress = dialogs.progress(parent, label);
+        const bool shown = progress != nullptr;
+        const qint64 left = AskWhenDue(dialogs, parent, label, clock, asked, progress);
+        if (left > 0) {
+            tick.start(static_cast<int>(left));
+            return;
+        }
+        if (!progress)
+            return; // nothing to update: only the end of the work is waited for
+        if (!shown)
             loop.quit(); // again, now with the input that the dialog's Cancel needs
-        }
-        if (progress && !sink.cancelled() && !progress->update(sink.done(), sink.total()))
+        if (sink.cancelled())
+            return;
+        if (progress->update(sink.done(), sink.total()))
+            tick.start(UpdateIntervalMs);
+        else
             sink.cancel();
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, look);
-    tick.start();
-    look(); // with no delay at all, the dialog comes at once
+    look(); // starts the tick; with no delay at all, the dialog comes at once
     // Until the modal dialog is up, neither input nor sockets (a file handed over by another
     // instance) are heard, so that no command starts beside the work; once it is up, the input
-    // is for it, and whoever opens files waits for it to close.
+    // is for it, and whoever opens files waits for it to close. Without a dialog, they stay
+    // unheard until the work has ended.
     while (!work.isFinished())
         loop.exec(progress
                       ? QEventLoop::AllEvents
@@ -55,14 +85,9 @@
 ProgressSteps::~ProgressSteps() = default;
 
 bool ProgressSteps::next(qint64 done, qint64 total) {
-    if (!m_progress) {
-        if (m_asked || m_clock.elapsed() < m_dialogs.progressDelayMs())
-            return true;
-        m_asked = true;
-        m_progress = m_dialogs.progress(m_parent, m_label);
-        if (!m_progress)
-            return true;
-    }
+    AskWhenDue(m_dialogs, m_parent, m_label, m_clock, m_asked, m_progress);
+    if (!m_progress)
+        return true;
     const bool go = m_progress->update(done, total);
     // The dialog is modal: the input that comes now is for it, and it paints.
     QCoreApplication::processEvents();
